Two deliveries playing at once can spoil each other's quotes. Every delivery writes its body to the same quote file and then tells the host, so when a second delivery quotes before the host has answered the first, the file is replaced and the host may read the second message for both. Quotes from deliveries of one process should go out one after another, in the order the user asked for them. A delivery whose quote is waiting should stay paused and count as quoting. If a quote fails, or its delivery is deleted, the next should still go out.

ToPre writes m_sMsgBody with ZQuoteFile::Write, pauses the ticks, creates a ZQuoteRequest and sends it. The message carries only the body type and 0, so the host learns the text solely from the quote file. That file is a single path in the user data directory, and each quote replaces it. The first check in ToPre, IsQuoting() || IsPaused(), looks only at the delivery it is called on. Nothing there stops a different delivery from replacing the file while the first one is still awaiting its answer.

Take delivery A with body "abc" and delivery B with body "xyz", both quoted before the host gets round to reading. Today A writes "abc" and sends, then B writes "xyz" and sends. If the host only now handles the first message, it reads "xyz", and it reads "xyz" again for the second one. "abc" is lost, and both deliveries may still see an answer. With turns, A writes "abc" and sends while B only joins the line. "xyz" reaches the file after A's quote has ended, so a host that answers in time reads "abc" and then "xyz".

One file per quote would avoid the conflict, but the host expects this one path and a message of fixed size, so that would change the protocol. Refusing B's quote while A is busy would be simple, yet the user would have to notice and pick the menu entry again. Waiting in line keeps the protocol and loses no request. The state belongs to the process rather than to one delivery, so a file-local std::deque suits it, and the class declaration needs no new member. The stage and the user's gestures live on the GUI thread, so the deque needs no lock as long as quotes are asked for there.

A waiting delivery must not play on, because it could close its door and finish before its turn comes. I therefore pause the ticks and create the request when the quote joins the line, and leave writing the file and calling Send for when its turn arrives. Since IsQuoting() tests m_hQuoteRequest, a waiting delivery already counts as quoting and a second ToPre on it is ignored, as for a quote on its way. This relies on the ZQuoteRequest constructor doing nothing towards the host before Send, including not starting its timeout; that is probably so, but I have to check it.

For a lone delivery the behaviour should stay the same. With an empty line, ToPre starts the turn directly, so the file is written and the request sent before ToPre returns. A write failure now happens with the request already created and the ticks paused. That branch must drop the request and resume the ticks before it opens the same CannotWrite box. Afterwards IsQuoting() is false and only the box holds the delivery, as today.

A turn ends in one of two ways. Normally OnQuoteFinished ends it, whatever the outcome. I do this explicitly instead of relying on the later deletion of the request, because deleteLater needs the event loop, and a quote repeated before then would wait for no reason. The other way is that the request is destroyed first, either by the write failure or because its delivery is deleted. The destroyed signal covers that, and it also removes a quote that is still waiting, so no callback with a dangling this stays in the line. Ending a turn twice is harmless, since the second call finds no entry to erase.

The next quote starts from a zero-delay timer rather than directly. Otherwise, deleting one delivery would write a file and possibly open a box for another from inside a destructor. If several deliveries are deleted together, their waiting quotes leave the line before the timer fires. Starting a turn also takes its function out of the entry before calling it, because a failed write, or a Send that finishes at once, erases that entry while the function is still running. The emptied function also marks the turn as started, so a further call to StartNextQuote does nothing.

Two consequences are worth stating. With a silent host, each quote waits its full answer time, 5000 milliseconds by default, before the next one starts, so the second delivery's warning comes correspondingly later. The host is checked when the quote is asked for, not again when its turn comes; if it has gone by then, Send should report that through the usual outcome and its box.

A test should have a host that holds back its first answer while A and B both quote. It should find both deliveries quoting, only A's request received and A's body in the file, and then B's body once A is answered. Further cases should delete A while B waits, delete B while it waits, and let A's quote time out, checking that the line moves on each time.

@@ -1,12 +1,19 @@
 // The quote: a plain-text message handed to the host application. The body goes into the quote
 // file, then the quote message tells the host, whose answer the delivery awaits with its ticks
-// paused; the host and the other deliveries go on meanwhile.
+// paused; the host and the deliveries that do not quote go on meanwhile. All deliveries write
+// the same quote file, so their quotes take turns: one starts when the one before it has ended.
 #include "stage/ZCharaManager.h"
 
 #include "config/ZTrace.h"
 #include "platform/ZError.h"
 #include "stage/ZQuoteFile.h"
 #include "stage/ZQuoteRequest.h"
+
+#include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,11 +27,39 @@
     return {QString(), p_sText, p_eIcon, QMessageBox::Ok};
 }
 
+// A quote in line: its request, and what writes the file and sends it (empty once started).
+struct QuoteTurn
+{
+    const QObject* hRequest;
+    std::function<void()> fnStart;
+};
+
+// The quotes of all deliveries, oldest first; the first one holds the quote file. GUI thread.
+std::deque<QuoteTurn> s_hQuoteTurns;
+
+void StartNextQuote()
+{
+    if (s_hQuoteTurns.empty() || !s_hQuoteTurns.front().fnStart)
+        return;
+    // Taken out before the call: the turn may leave the line while it starts.
+    const auto fnStart = std::exchange(s_hQuoteTurns.front().fnStart, nullptr);
+    fnStart();
+}
+
+// Takes the quote out of the line, started or not; the next one starts from the event loop.
+void EndQuoteTurn(const QObject* p_hRequest)
+{
+    std::erase_if(s_hQuoteTurns, [p_hRequest](const QuoteTurn& p_stTurn) { return p_stTurn.hRequest == p_hRequest; });
+    if (!s_hQuoteTurns.empty())
+        QTimer::singleShot(0, &StartNextQuote);
+}
+
 } // namespace
 
 void ZCharaManager::ToPre()
 {
-    // One quote at a time; a box of this delivery still open waits for its answer first.
+    // One quote of a delivery at a time, in line or sent; a box of this delivery still open
+    // waits for its answer first.
     if (IsQuoting() || IsPaused())
         return;
     if (m_nBodyType != 1) {
@@ -45,23 +80,32 @@
     case ZQuoteHost::Answering:
         break;
     }
-    try {
-        ZQuoteFile::Write(m_sMsgBody);
-    } catch (const std::exception& e) {
-        // Nothing is sent; the delivery goes on once the box is closed.
-        ZTrace::TraceError(0, CannotWrite + QStringLiteral("{0}"), {ZErrorMessage(e)});
-        OpenBox(QuoteBox(CannotWrite + QStringLiteral("\r\n") + ZErrorMessage(e), QMessageBox::Warning));
-        return;
-    }
+    // Paused from here on, also while the quote waits for its turn.
     PauseTicks();
     m_hQuoteRequest = std::make_unique<ZQuoteRequest>(m_stQuoteHost, m_nBodyType, 0);
     connect(m_hQuoteRequest.get(), &ZQuoteRequest::Finished, this,
             [this](ZQuoteRequest::Outcome eOutcome) { OnQuoteFinished(eOutcome); });
-    m_hQuoteRequest->Send();
+    // A delivery deleted meanwhile takes its request, and with it its turn, out of the line.
+    connect(m_hQuoteRequest.get(), &QObject::destroyed, [](QObject* p_hRequest) { EndQuoteTurn(p_hRequest); });
+    s_hQuoteTurns.push_back({m_hQuoteRequest.get(), [this] {
+        try {
+            ZQuoteFile::Write(m_sMsgBody);
+        } catch (const std::exception& e) {
+            // Nothing is sent; the delivery goes on once the box is closed.
+            ZTrace::TraceError(0, CannotWrite + QStringLiteral("{0}"), {ZErrorMessage(e)});
+            m_hQuoteRequest.reset();
+            ResumeTicks();
+            OpenBox(QuoteBox(CannotWrite + QStringLiteral("\r\n") + ZErrorMessage(e), QMessageBox::Warning));
+            return;
+        }
+        m_hQuoteRequest->Send();
+    }});
+    StartNextQuote();
 }
 
 void ZCharaManager::OnQuoteFinished(int p_eOutcome)
 {
+    EndQuoteTurn(m_hQuoteRequest.get());
     // Released once its signal has returned.
     m_hQuoteRequest.release()->deleteLater();
     ResumeTicks();
